The routing tests leave several output paths unchecked. The test that runs a predicate under a talking host discards what the solve writes to the ordinary stream, so an answer sent to both places would pass. Please also cover a full rule listing into the log under a talking host, a host that is set, swapped or taken away between writes, text meant for the host with and without one, goal answers that read the same on the stream and at the host, and two systems with different hosts and logs. An embedding program depends on this routing. The interpreter itself should not change.

The weakest spot is in TheTextOfATermStaysWithThePredicate. It calls zavo::test::Ask and throws the result away, then checks that talking.Joined() is "X = 2.5\nyes\n". Ask returns what was written to the system's out stream during the run, so the discarded string is the evidence that the stream stayed empty. If the answer went to the host and to the stream as well, every expectation in that test would still hold.

The remedy there is to compare Ask's result with the empty string. For the goal "?- X = 2.5, keep(f(X, [b]))." the present lines look at kept and at the host's text. The new lines also require "" from the stream. A duplicated answer would make Ask return "X = 2.5\nyes\n", and the test would then fail where it passes today. The declared contract of Emit, that text goes to the host alone when the host talks, makes "" the right expectation.

The log exception has a similar gap. The test writes "trace" and one head into the log and finds "tracep(X)" there, with the host still at three pieces. That covers single writes, while ListRules into the log is a longer path: it writes a clause, a full stop and a line end, and each of these has to respect the exception. I empty the log with log.str(""), list the rules into it and expect "p(X) :- q(X,[ a , b ]).\n". The host must still hold three outputs afterwards.

I keep that check inside the existing test instead of building a new one. The system, the talking host, the log and the consulted rule are already in place, and the count of three already stands as the reference value. The names list has been set back to nullptr by then, which is the right starting state, because a listing uses each clause's own variable names.

Next comes the question of when the routing is decided. The host is a plain pointer that the embedding program can assign at any time, so the decision has to be made at each write. I pin this with four one-letter writes to the same stream: "a" without a host, "b" with a talking host, "c" with a quiet one and "d" after the pointer is cleared. The stream must read "acd", the talking host must hold the single piece "b" and the quiet host must hold nothing. A system that settled its routing at the first write would give "abcd" instead.

I use plain text for that sequence and not terms or whole goals. A one-letter write leaves no doubt about which call produced which output, and a failure message such as "abcd" against "acd" points straight at the write that went wrong. Printing a term would bring in names and frames that have nothing to do with the choice of destination.

ToHost is a separate entry point with its own rule: its text goes to the host's Output, or to out when there is no host. I check both sides on one system. "news" is sent without a host and must land in the stream set as out. Then a talking host is installed, "more" is sent, the stream must still read "news" and the host must hold just "more". Using different words for the two sends makes a misdirected text easy to recognise.

The broader promise is that an embedding program sees the same answer whichever destination it picks. I could spell out the expected text of several goals, but then this test would also be a test of answer formatting, which is probably covered elsewhere. Comparing two systems is better suited to a routing test: both consult "p(a). p(b).", one has no host and the other a talking one, and the host's joined text must equal the text the first system writes to its stream.

I choose three goals for that comparison. "?- p(X)." has two solutions, "?- p(c)." has none, and "?- X = f(c, [a, b])." prints a compound with a list. I compare Joined() and not the individual pieces, because how an answer is split is not what this test is about. The second system's stream must be empty for each goal, and the recorded outputs are cleared before each goal, so text left from one goal cannot hide a fault in the next. Equality alone would accept two empty answers, so I also require the first system's text to be non-empty.

The last case is about two systems in one process. The existing test for that looks at rules, operators and definitions, while the host and the log are also members of each system. I give system a a talking host and system b a log of its own, then write through both. "a" and "c" from system a must reach its host, even though "c" is aimed at the stream that is b's log, because that stream is an ordinary one to a. "b" and "d" from system b must stay on the streams they are given.

That makes the expected values short: os reads "b", b's log reads "d" and the host holds "a" and "c" in that order. If the log were shared between systems, "c" would turn up in b's log. If the host were shared, "b" would reach the host. Either mistake changes at least one of the three values.

What remains is small. The new expectations build std::vector<std::string> values, so I include <vector> directly and do not lean on another header for it. The comment at the top describes what the tests cover, so it has to mention the new subjects too. No existing expectation is loosened, and everything I call is either used here already or declared by the interpreter's own header.

@@ -3,13 +3,16 @@
  * and Emit write to the stream they are given. With a host built with 0, those outputs go to the
  * host as pieces and the stream stays empty, except for writes to the system's log stream. Further
  * tests check that a long term reaches the host in one piece, that TermText used inside a
- * predicate does not reach the host, and that two systems keep separate rules, operators and
- * definitions.
+ * predicate does not reach the host, that each write follows the host set at that moment, that
+ * text meant for the host goes to the system's out stream when there is none, that answers read
+ * the same on the stream and at the host, and that two systems keep separate rules, operators,
+ * definitions and output routing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/prolog/term_access.h"
 #include "prolog_test_support.h"
@@ -56,6 +59,11 @@
   sys.names = nullptr;
   EXPECT_EQ(log.str(), "tracep(X)");
   EXPECT_EQ(talking.outputs.size(), 3u);
+  // A whole listing into the log stays there too; none of its pieces reaches the host.
+  log.str("");
+  sys.ListRules(log);
+  EXPECT_EQ(log.str(), "p(X) :- q(X,[ a , b ]).\n");
+  EXPECT_EQ(talking.outputs.size(), 3u);
 }
 
 TEST(PrologRouting, ALongTermReachesTheHostWhole) {
@@ -82,6 +90,37 @@
   EXPECT_EQ(os.str(), "");
 }
 
+// The host may be set, exchanged and taken away between two writes to the same stream.
+TEST(PrologRouting, EachWriteFollowsTheHostOfTheMoment) {
+  PrologSystem sys(1000, 1000);
+  RecordingHost talking(0);
+  RecordingHost quiet(1);
+  std::ostringstream os;
+  sys.Emit(os, "a");
+  sys.host = &talking;
+  sys.Emit(os, "b");
+  sys.host = &quiet;
+  sys.Emit(os, "c");
+  sys.host = nullptr;
+  sys.Emit(os, "d");
+  EXPECT_EQ(os.str(), "acd");
+  EXPECT_EQ(talking.outputs, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(quiet.outputs.empty());
+}
+
+TEST(PrologRouting, TextForTheHostGoesToOutWhenThereIsNone) {
+  PrologSystem sys(1000, 1000);
+  RecordingHost talking(0);
+  std::ostringstream os;
+  sys.out = &os;
+  sys.ToHost("news");
+  EXPECT_EQ(os.str(), "news");
+  sys.host = &talking;
+  sys.ToHost("more");
+  EXPECT_EQ(os.str(), "news");
+  EXPECT_EQ(talking.outputs, (std::vector<std::string>{"more"}));
+}
+
 std::string kept;
 int Keep(PrologSystem& sys, Seq<pObj*>& args) {
   // The text is built from the first argument, reading its bindings from the frame in LeftPos, so
@@ -96,11 +135,30 @@
   RecordingHost talking(0);
   sys.host = &talking;
   sys.DefinePredicate("keep", Keep);
-  zavo::test::Ask(sys, "?- X = 2.5, keep(f(X, [b])).");
+  // The answer goes to the host alone: the run writes nothing to the system's out stream.
+  EXPECT_EQ(zavo::test::Ask(sys, "?- X = 2.5, keep(f(X, [b]))."), "");
   EXPECT_EQ(kept, "f(2.5,[ b ])");
   EXPECT_EQ(talking.Joined(), "X = 2.5\nyes\n");
   // Running the predicate leaves the host unchanged.
   EXPECT_EQ(sys.host, &talking);
+}
+
+// Two solutions, none, and a compound value: the text is the same wherever it goes.
+TEST(PrologRouting, AnswersReadTheSameOnTheStreamAndAtTheHost) {
+  PrologSystem plain(1000, 1000);
+  PrologSystem hosted(1000, 1000);
+  RecordingHost talking(0);
+  hosted.host = &talking;
+  zavo::test::ConsultText(plain, "p(a). p(b).");
+  zavo::test::ConsultText(hosted, "p(a). p(b).");
+  for (const char* goal : {"?- p(X).", "?- p(c).", "?- X = f(c, [a, b])."}) {
+    SCOPED_TRACE(goal);
+    talking.outputs.clear();
+    const std::string answer = zavo::test::Ask(plain, goal);
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(zavo::test::Ask(hosted, goal), "");
+    EXPECT_EQ(talking.Joined(), answer);
+  }
 }
 
 TEST(PrologRouting, TwoSystemsShareNothing) {
@@ -118,4 +176,22 @@
   a.comma->active = 1;
 }
 
+TEST(PrologRouting, EachSystemRoutesByItsOwnHostAndLog) {
+  PrologSystem a(1000, 1000);
+  PrologSystem b(1000, 1000);
+  RecordingHost talking(0);
+  a.host = &talking;
+  std::ostringstream logOfB;
+  b.log = &logOfB;
+  std::ostringstream os;
+  a.Emit(os, "a");
+  b.Emit(os, "b");
+  // The log of b is an ordinary stream to a, so a's text goes to a's host.
+  a.Emit(logOfB, "c");
+  b.Emit(logOfB, "d");
+  EXPECT_EQ(os.str(), "b");
+  EXPECT_EQ(logOfB.str(), "d");
+  EXPECT_EQ(talking.outputs, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
